When Kvistra is interrupted, the diary that was open is rewritten at its next opening, but only if no other diary is opened in between. Opening another diary replaces the single registry mark, so the interrupted one later opens without being gone through and nothing shows that it was skipped. Kvistra should remember such a local diary in the settings while other diaries are opened and closed. When its turn comes, it should get the same status text and rewriting as today. Closing a diary normally should clear what is remembered about it. Server diaries need not be remembered this way.

The mark that says which diary is open is one registry value, `RegKeys::OpenDiary`. `recordOpenDiary` writes the path there after a successful login, and `CloseDiary` removes it when the diary that was open is the one the mark names. In `renewDiaryFile`, the `interrupted` flag is true when the mark equals the path about to be opened, the file needs no conversion, and its page size is not 0. That works as long as the diary opened after an interruption is the same one.

The weakness is in the write. `recordOpenDiary` calls `WriteString` with the new path without looking at what the value holds. If an interrupted run left another diary there, that path is overwritten, and it was the only trace of the interruption. The program handles several diary users, each with a diary of their own, and the main window calls `CloseForUserSwitch`, so opening a different diary next is an ordinary thing to do.

Take two local diaries, `/diaries/one.fdb` and `/diaries/two.fdb`. The run with the first one is interrupted, so the mark reads `/diaries/one.fdb`. The next start opens the second, and the mark becomes `/diaries/two.fdb`; a normal close then deletes it. When the first diary is opened again, `recordedOpenDiary()` returns an empty string, `interrupted` is false, and `renewDiaryFile` returns true without showing a status or rewriting anything.

With the new lines, opening the second diary first reads the standing mark, sees that it names a different local diary, and stores `/diaries/one.fdb` as a numbered value in a key below the settings key. The mark is then written as before. Closing the second diary deletes the mark and looks for `/diaries/two.fdb` among the remembered ones, so the entry for the first stays. When the first is opened, `isInterruptedDiary` finds it, and with a page size of, say, 8192 the `interrupted` flag is true. The opening then goes through the existing status text and rewriting.

I considered turning the existing value into a list of paths. That would change the meaning of something already stored, and an older program reading the same settings would compare its path with a joined text and never match. Leaving `RegKeys::OpenDiary` as a single path and adding a separate key keeps the stored mark compatible. The new key simply holds no values until a diary has been displaced.

A separate key with one path per value also avoids choosing a separator. A folder name may hold a semicolon or a comma, and on some systems even a line break, so a joined string would need escaping. `TDefRegistry` already offers `GetValueNames`, `ValueExists` and `DeleteValue`, which is all that is needed. The value names are the first free number counted from 1, and no code reads a meaning into them.

Another possibility is to rewrite the displaced diary at once, while the other one is being opened. I reject that because the person has not asked for that diary, its disk may not be mounted, and a damage message about a file they are not opening would be confusing. Remembering the path and acting when the diary is opened keeps the work where the person expects it.

`recordOpenDiary` currently has two meanings: a path writes the mark and an empty path removes it. Keeping that double role would be a trap here, because removing the mark of the diary being closed would look like displacing it, and the diary would be remembered as interrupted after a normal close. I therefore split the removal into `forgetOpenDiary`, which takes the path being closed. The comparison with the mark moves from `CloseDiary` into that function, so a mark that names another diary still stays.

Closing must clear both places, and this matters when two copies of the program run at once. If the first copy has `/diaries/one.fdb` open and the second opens `/diaries/two.fdb`, the second copy cannot tell a running program from an interrupted one and remembers the first diary. When the first copy closes normally, the mark names the other diary, but `forgetOpenDiary` also removes the remembered entry. If the first copy is interrupted instead, the entry remains, which is the right answer.

A server's diary is not remembered when its mark is displaced. The renewal reads a page size and rewrites a file, which only makes sense for a local one, so an entry for a server would probably never lead to anything. `IsServerName` already draws that line elsewhere in the program. The mark itself is still written for every diary opened through `OpenDiaryInteractive`.

The order of the writes in `recordOpenDiary` is deliberate. The displaced path is stored before the mark is overwritten, so an interruption between the two steps leaves the diary in both places rather than in neither. The entry for the diary now being opened is removed only once its own mark is written. If that write fails, the function returns early and the entry stays, so a diary that was remembered is not lost to a registry error. `addInterruptedDiary` checks for an existing entry first, so a path is not stored twice.

Registry failures are swallowed as they are for the mark today. Each helper that reads or changes the remembered paths catches `Exception` by itself, so a failure to store the displaced path does not stop the new mark from being written. A failed read counts as not remembered, and the opening then goes on as it would after a normal close. The worst outcome is a missed rewriting, never a diary that cannot be opened.

One limit is acceptable. A remembered diary that is deleted or moved for good keeps its entry, because a missing file may just as well be on a disk that is not mounted. Such an entry is one short string, and it has no effect unless a diary is opened at exactly that path. Removing entries because a file is missing would risk forgetting the very diary this is meant to protect.

A test should put the first path in `RegKeys::OpenDiary`, open and close the second diary with `OpenDiaryInteractive` and `CloseDiary`, and then open the first, expecting the status text about going through the diary after an interruption. It should then close the first and open it once more, expecting that status to be absent. A third case should open the second diary, overwrite the mark with another path, and close, expecting the mark to remain. A case with a server name as the standing mark should find no remembered entry after a local diary is opened.

@@ -4,7 +4,9 @@
  * probes the database server and builds and wires the objects only when a server is found.
  * OpenDiaryInteractive runs the checks, renews the file, logs in and leaves a registry mark of the
  * open diary. CloseDiary removes that mark, so a mark still present at the next start means the
- * last run was interrupted. Observers learn of progress through Observation and Notify.
+ * last run was interrupted. When another diary is opened first, the interrupted one is moved to a
+ * list in the registry, where it waits for its own next opening. Observers learn of progress
+ * through Observation and Notify.
  */
 #include "VitrakApp.h"
 #include "ClasshieGolf.h"
@@ -38,6 +40,62 @@
            reason;
 }
 
+// The key below the settings' own that holds the local diaries whose mark was displaced by the
+// opening of another diary. Each value is one path; the value names are only free numbers.
+void openInterruptedDiaries(TDefRegistry& user)
+{
+    user.OpenKey(RegKeys::SettingsKey, true);
+    user.OpenKey(QStringLiteral("InterruptedDiaries"), true);
+}
+
+bool isInterruptedDiary(const QString& path)
+{
+    // As with the mark, a registry failure reads as a diary that was closed.
+    try {
+        TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
+        openInterruptedDiaries(user);
+        const QStringList names = user.GetValueNames();
+        for (const QString& name : names) {
+            if (user.ReadStringDef(name, QString()) == path)
+                return true;
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return false;
+}
+
+void addInterruptedDiary(const QString& path)
+{
+    if (isInterruptedDiary(path))
+        return;
+    try {
+        TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
+        openInterruptedDiaries(user);
+        int number = 1;
+        while (user.ValueExists(QString::number(number)))
+            ++number;
+        user.WriteString(QString::number(number), path);
+    } catch (const Exception&) {
+        // The diary then only misses the tidying after its interruption.
+    }
+}
+
+void removeInterruptedDiary(const QString& path)
+{
+    try {
+        TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
+        openInterruptedDiaries(user);
+        const QStringList names = user.GetValueNames();
+        for (const QString& name : names) {
+            if (user.ReadStringDef(name, QString()) == path)
+                user.DeleteValue(name);
+        }
+    } catch (const Exception&) {
+        // A path left in the list only costs one tidying too many.
+    }
+}
+
 // The diary the settings say is open; a diary left standing there was not closed.
 QString recordedOpenDiary()
 {
@@ -54,19 +112,38 @@
 
 void recordOpenDiary(const QString& path)
 {
-    // An empty path removes the mark. The value is deleted only when it is present.
+    // The mark has room for one diary. Another local diary still standing there is listed before
+    // its mark is overwritten, so an interruption in between loses neither. A server tidies its
+    // own diaries.
+    const QString standing = recordedOpenDiary();
+    if (!standing.isEmpty() && standing != path && !IsServerName(standing))
+        addInterruptedDiary(standing);
     try {
         TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
         user.OpenKey(RegKeys::SettingsKey, true);
-        if (path.isEmpty()) {
-            if (user.ValueExists(RegKeys::OpenDiary))
-                user.DeleteValue(RegKeys::OpenDiary);
-        } else {
-            user.WriteString(RegKeys::OpenDiary, path);
-        }
+        user.WriteString(RegKeys::OpenDiary, path);
     } catch (const Exception&) {
-        // Without the mark a later opening only misses the tidying after an interruption.
-    }
+        // Without the mark a later opening only misses the tidying after an interruption. A
+        // diary that is listed stays so, since no mark has taken over.
+        return;
+    }
+    // From here on the mark speaks for this diary.
+    removeInterruptedDiary(path);
+}
+
+// Called when the diary has been closed as it should. A mark that names another diary stays.
+void forgetOpenDiary(const QString& path)
+{
+    try {
+        TDefRegistry user(TRegistryRoot::HKEY_CURRENT_USER);
+        user.OpenKey(RegKeys::SettingsKey, true);
+        if (user.ValueExists(RegKeys::OpenDiary) && user.ReadStringDef(RegKeys::OpenDiary, QString()) == path)
+            user.DeleteValue(RegKeys::OpenDiary);
+    } catch (const Exception&) {
+        // A mark left behind only costs one tidying too many.
+    }
+    // Another running copy of the program may have displaced this diary's mark into the list.
+    removeInterruptedDiary(path);
 }
 
 } // namespace
@@ -546,10 +623,10 @@
     if (m_database) {
         const bool wasOpen = m_database->Connected();
         m_database->Close();
-        // The mark is removed only when this diary was open and the mark names it, so a mark that
-        // names another diary stays.
-        if (wasOpen && recordedOpenDiary() == m_database->DatabaseName())
-            recordOpenDiary(QString());
+        // Only a diary that was open is forgotten, and only what names it is removed, so the
+        // traces of other diaries stay.
+        if (wasOpen)
+            forgetOpenDiary(m_database->DatabaseName());
     }
     // Written even when no diary was open.
     WriteColumnSettingId();
@@ -558,12 +635,13 @@
 bool TVitrakApp::renewDiaryFile(TUserInteraction& ui)
 {
     const QString path = UserFullPath();
-    // Conversion covers a file whose page size needs changing. Otherwise, a mark that names this
-    // file, together with a nonzero page size, means the last run ended without closing it. Both
-    // cases rewrite the file through ConvertDiaryFile. Exceptions other than the two caught here
-    // propagate.
+    // Conversion covers a file whose page size needs changing. Otherwise, a mark or a place in the
+    // list of interrupted diaries, together with a nonzero page size, means that the last run with
+    // this file ended without closing it. Both cases rewrite the file through ConvertDiaryFile.
+    // Exceptions other than the two caught here propagate.
     const bool convert = DiaryNeedsConversion(path, DiaryPageSize);
-    const bool interrupted = !convert && recordedOpenDiary() == path && DiaryFilePageSize(path) != 0;
+    const bool leftOpen = recordedOpenDiary() == path || isInterruptedDiary(path);
+    const bool interrupted = !convert && leftOpen && DiaryFilePageSize(path) != 0;
     if (!convert && !interrupted)
         return true;
     ui.ShowStatus(convert ? QStringLiteral("Dagboken skrivs om så att den tål avbrott...")
@@ -936,8 +1014,9 @@
         ui.ShowMessage(e.Message(), MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    // The mark is written only after a successful login and stays until CloseDiary removes it. The
-    // check is only marked pending here; StartDiaryCheck starts it later.
+    // The mark is written only after a successful login and stays until CloseDiary removes it or
+    // the opening of another diary moves it to the list of interrupted ones. The check is only
+    // marked pending here; StartDiaryCheck starts it later.
     recordOpenDiary(m_database->DatabaseName());
     m_checkedSessions = -1;
     m_checkPending = true;
